When the settings have no entry for the built-in summary provider, saving it again at its own address creates one with zero prices and no key variable, so its spending counts as free. Such an entry should get the built-in values; other new providers stay unchanged.

When the summary choice is custom, try_emplace finds or creates the entry for the typed provider id. An existing entry is left alone, but each new one is reset to a blank LlmProvider with prices of 0, 0, 0 and json_mode true, whatever the id is. The built-in summary provider is normally in the map, but an `llm` section that was written without `providers` has none. Choosing the built-in provider from such settings therefore gives an entry that lacks its prices, its api_key_env and any extra request members. The engine compares model spending with a daily cap, so zero prices probably mean that this provider's use never counts towards the cap.

The configuration library already publishes the built-in entries through LlmConfig::default_providers(), so I look the id up there and do not copy any figures into this file. The id alone is not enough, because somebody may reuse it for a server of their own, where the built-in prices and key variable would be wrong. The address has to match too, with trailing slashes ignored on both sides. I leave the model out of the comparison and take the whole built-in entry. An existing entry also keeps its prices when only the model changes, so a re-created entry ends up the same as one that was never missing.

Take settings with an empty provider map and a save that names the built-in id and its address plus a final slash. Today the entry gets prices of 0, 0, 0 and an empty api_key_env. With the change it gets the built-in prices and key variable, so a key in that environment variable can come into force without being typed. The same id at another address, or an unknown id at any address, still gets zero prices and JSON mode, since those are LlmProvider's own member defaults.

The typed address has to be trimmed before the entry is filled, so base_url moves above try_emplace. The former origin of a new entry for the built-in provider at its own address is now read from the built-in address, but a new entry has no former key to lose, so it still cannot trigger the refusal. Tests should pin down the match with and without a trailing slash, the same id at a foreign address, and an existing entry with its own prices, which must keep them.

@@ -42,6 +42,18 @@
 // custom summary provider too.
 std::string effective_llm_mode(const zc_core::config::ServiceConfig& service) {
   return service.llm_mode.value_or(service.mode);
+}
+
+// The built-in entry of a summary provider. Both the id and the address must be the built-in
+// ones, with trailing slashes ignored: prices and the key's variable describe that server only.
+std::optional<zc_core::config::LlmProvider> builtin_llm_provider(const std::string& id,
+                                                                 const std::string& base_url) {
+  const auto builtin = zc_core::config::LlmConfig::default_providers();
+  const auto it = builtin.find(id);
+  if (it == builtin.end() ||
+      without_trailing_slashes(base_url) != without_trailing_slashes(it->second.base_url))
+    return std::nullopt;
+  return it->second;
 }
 
 // How the screen's messages name each provider, so that the page can show them beside its fields.
@@ -225,16 +237,13 @@
 
     if (effective_llm_mode(c.service) == "custom") {
       const std::string id = trimmed(input.llm.provider);
-      // An existing entry keeps its prices and other fields; only a new one gets zero prices and
-      // JSON mode.
+      const std::string base_url = trimmed(input.llm.base_url);
+      // An existing entry keeps its prices and other fields. A new one takes those of the built-in
+      // provider when it is that provider, else zero prices and JSON mode, LlmProvider's defaults.
       auto [it, inserted] = c.llm.providers.try_emplace(id);
       auto& entry = it->second;
-      if (inserted) {
-        entry = zc_core::config::LlmProvider{};
-        entry.prices = {0, 0, 0};
-        entry.json_mode = true;
-      }
-      const std::string base_url = trimmed(input.llm.base_url);
+      if (inserted)
+        entry = builtin_llm_provider(id, base_url).value_or(zc_core::config::LlmProvider{});
       const std::string account = settings::llm_key_account(id);
       const auto former_origin = settings::url_origin(entry.base_url);
       // A new entry has no former key to lose, so it can never trigger the refusal below.
